Polygon, path and window blocks trust their point count even when the lines below contradict it. If the count is too large, the next keyword line, such as "2DCR 1 2 3" or "SIZE 0.5 NET 3", is silently read as a point. If it is too small, the extra points are left out without a word. Both give wrong geometry from a file that seems to read well. Such files should be refused with a message naming a line: a line opening with a keyword is not a point, and further numeric point lines directly after a full block are an error. Existing messages stay.

The reader takes a block's point count on trust. `PointBlock` loops `n` times for a polygon or a path, and the CLIP branch of `BooleanLine` loops `count` times for a window. Apart from the `EndsRecord` check in `PointBlock`, both ask only whether the next line yields enough numbers, and that question is too weak to tell a point line from the header of something else.

In `PointBlock` the first attempt is `cursor_.TakePointLine(v, needed)`. Its contract in the header is to accept a line whose first `needed` tokens begin as numbers. The keywords "2DPG", "2DCR" and "3DPL" begin with a digit, so they pass that test. The `EndsRecord(line)` check does not help, because it runs only after `TakePointLine` has refused the line, and it is about the end of the record, not about the next shape.

Take a polygon headed "2DPG 5" that has four points and is followed by "2DCR 1 2 3". At `k` equal to 4, the present loop reads the circle's header as the point (2, 1), because "2DCR" begins with the number 2 and the next token is 1. That point goes into `box`, the block counts as complete, and the circle is no longer there to be read as a shape. No error is set.

A header that begins with a letter has the same effect by the slower route. "PATH 4 FLUSH" is refused by `TakePointLine`, but `VyxPointNumbers` only wants enough tokens, and text without a number reads as 0. Inside a polygon block the line therefore becomes the point (0, 4). The window loop relies on `VyxPointNumbers` alone, so "CLIP 4" with three points followed by "SIZE 0.5 NET 3" gets the fourth corner (0, 0.5), and the net's size line is swallowed.

The opposite mistake is just as quiet. With "2DPG 3" above four point lines, `PointBlock` reads three points and returns true without looking at what comes next. The fourth point is missing from the polygon, and since that line opens no shape, the shapes after it are probably not read as shapes either. A window with too small a count likewise ends with fewer corners than the file gives it.

For the first mistake I want a test on how a line starts, made before any number is read. `StartsKeyword` skips blanks and tabs and then says yes to a capital letter, or to a digit directly followed by a capital D. That covers "2DPG", "2DCR", "3DPL", "PATH", "SIZE", "BOOL", "GEOM" and "GEOMETRIES". It stays within the text, because each line has its line feed and the text ends in a NUL.

A fixed list of known words is the obvious alternative. I decide against it because a record may hold keywords that the reader does not interpret, and those would still be swallowed if they were missing from the list. The price of the general rule is that a point line starting with a word such as "NaN" is refused, where today it reads as 0. I accept that, since such a line gives no usable coordinate. Lines starting with lower-case text keep their present treatment.

Both loops need the same decision, so I put it in one member function, `TakePoint`. It returns false at the end of the text, at a keyword line, and for a line with too few tokens. Otherwise it uses the fast `TakePointLine` and falls back to `VyxPointNumbers`. `PointBlock` no longer needs its separate `EndsRecord` check there: the words that open a record or a section begin with a capital letter, and an empty line has no tokens to read.

The existing error texts can carry the new refusals. In the polygon example, `PointBlockError` is called with `k` equal to 4, so one point is still due. The record has at least the "2DCR" line left, so the count does not run past it, and the message is that a point line needs x and y, with the number of the "2DCR" line. Had the header been "2DPG 9" with that circle as the record's last line, five points would be due against one remaining line, and the message would be "2DPG 9 runs past the end of its block".

For this to work, the scan in `PointBlockError` has to stop at a keyword too. Otherwise it would step over "2DCR 1 2 3" as a good point line and name some later line. I considered making every keyword produce the "runs past the end" message, but that would alter the text for cases that already fail today, such as a path followed directly by "2DPG 4". Keeping the order of faults as it is seems more valuable than a slightly better phrase.

The window branch keeps its rule that a count beyond the file is the first fault. The separate check for the end of the text can go: there `LinesLeft(false)` is 0 and at least one point is due, so the same expression chooses `PastTheEnd`. For the SIZE example the message becomes "a window point needs x and y", with the number of the SIZE line.

For a count that is too small, I check once after the block is full. `CountTooSmall` walks a copy of the cursor over any further point lines and, if there are some, reports the block's own line together with the number of point lines actually found. "2DPG 3" with four points gives "2DPG 3 is too small a count: 4 point lines follow it", which tells the user what the header ought to say. With the copy, the check never moves the real cursor.

This second check is deliberately stricter about what counts as a point than `TakePoint` is. It uses only `TakePointLine`, so a line of words after a block is not mistaken for a surplus point, and neither is a "3DPL 2" line, because it is a keyword line. A path asks for three numbers, so only lines with x, y and width count as surplus there. A count of 0 with point lines directly below it is refused as well, which follows from the same rule.

The cost in the hot loop is a short look at the first characters of each point line, which is small next to converting the numbers. Well-formed files should give the same model as before. `ParseVyxText` and `ParseVyxBuffer` already return false with a message, and callers such as the one in `kuvCVyx.cpp` already test that result, so nothing changes in how they are used.

Tests should pin down both directions for a polygon, a path and a window: one count too large before another header, and one count too small before a further shape. Each should check the line number in the message. It is also worth testing that a correct polygon directly followed by "2DCR" or "3DPL" still reads, that indented headers are recognised, and that negative coordinates and exponents such as "1E3" are still taken as numbers.

@@ -31,6 +31,16 @@
 }
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+'; }
+
+// Whether a line opens with a keyword, known to the reader or not, and so is no
+// point line: a capital letter as in "PATH", or a digit and a D as in "2DPG",
+// which would read as the number 2. The line feed or NUL bounds the look.
+bool StartsKeyword(const char* line)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    if (*line >= '0' && *line <= '9') return line[1] == 'D';
+    return *line >= 'A' && *line <= 'Z';
+}
 
 // A line that ends a record: empty, the next record, or a section.
 bool EndsRecord(const Tokens& t) { return t.count == 0 || t.Is(0, "GEOM") || IsSectionStart(t); }
@@ -149,21 +159,16 @@
             }
             entry.kind = VyxBoolEntry::Window;
             for (int k = 0; k < count; ++k) {
-                if (cursor_.AtEnd()) {
-                    error_ = PastTheEnd(t, count, lineIndex);
-                    return false;
-                }
-                const VyxLine pointLine = cursor_.Peek();
                 double xy[2];
-                if (!VyxPointNumbers(pointLine, xy, 2)) {
+                if (!TakePoint(xy, 2)) {
                     // A count beyond the file is the first fault.
                     error_ = static_cast<size_t>(count - k) > LinesLeft(false) ? PastTheEnd(t, count, lineIndex)
                                                                    : LineError(cursor_.Index(), "a window point needs x and y");
                     return false;
                 }
                 entry.window.push_back({xy[0], xy[1]});
-                cursor_.Advance(pointLine);
-            }
+            }
+            if (CountTooSmall(t, count, lineIndex, 2)) return false;
         }
         return true;
     }
@@ -257,7 +262,37 @@
         return 1;
     }
 
-    // The "2DPG n" or "PATH n style" line at the cursor and its n point lines.
+    // The point line at the cursor into values, and past it. False, without
+    // moving, at the end of the text, at a keyword line and for a line with
+    // fewer than `needed` tokens.
+    bool TakePoint(double* values, int needed)
+    {
+        if (cursor_.AtEnd() || StartsKeyword(cursor_.Position())) return false;
+        if (cursor_.TakePointLine(values, needed)) return true;
+        const VyxLine line = cursor_.Peek();
+        if (!VyxPointNumbers(line, values, needed)) return false;
+        cursor_.Advance(line);
+        return true;
+    }
+
+    // Whether more point lines follow the last one a block counts. They belong
+    // to no shape or window, so the count is the fault: the error names its
+    // line and the number of point lines found.
+    bool CountTooSmall(const Tokens& t, int count, size_t countLine, int needed)
+    {
+        VyxCursor scan = cursor_;
+        double v[3];
+        size_t more = 0;
+        while (!scan.AtEnd() && !StartsKeyword(scan.Position()) && scan.TakePointLine(v, needed)) ++more;
+        if (more == 0) return false;
+        const size_t found = static_cast<size_t>(count) + more;
+        error_ = LineError(countLine, std::string(t.View(0)) + " " + std::to_string(count) +
+                                          " is too small a count: " + std::to_string(found) + " point lines follow it");
+        return true;
+    }
+
+    // The "2DPG n" or "PATH n style" line at the cursor and its n point lines,
+    // which no further point line may follow.
     bool PointBlock(const Tokens& t, VyxShape& shape, VyxBox& box)
     {
         const size_t countLine = cursor_.Index();
@@ -277,13 +312,7 @@
         VyxPathPoint* pathPoints = path ? model_.pathPoints.Take(n) : nullptr;
         for (size_t k = 0; k < n; ++k) {
             double v[3];
-            if (!cursor_.TakePointLine(v, needed)) {
-                if (cursor_.AtEnd()) return PointBlockError(t, count, countLine, needed, k);
-                const VyxLine line = cursor_.Peek();
-                if (!VyxPointNumbers(line, v, needed) || EndsRecord(line))
-                    return PointBlockError(t, count, countLine, needed, k);
-                cursor_.Advance(line);
-            }
+            if (!TakePoint(v, needed)) return PointBlockError(t, count, countLine, needed, k);
             if (path) {
                 pathPoints[k] = {v[0], v[1], v[2]};
                 box.Add(v[0], v[1], std::fabs(v[2]) * 0.5);
@@ -291,12 +320,14 @@
                 box.Add(v[0], v[1]);
             }
         }
+        if (CountTooSmall(t, count, countLine, needed)) return false;
         if (path) shape.pathPoints = Span<VyxPathPoint>(pathPoints, n);
         return true;
     }
 
     // Names the first fault of a point block that failed at its point k: a
-    // count beyond the record, or else the first short point line from there.
+    // count beyond the record, or else the first line from there that is no
+    // point line, being too short or opening with a keyword.
     bool PointBlockError(const Tokens& t, int count, size_t countLine, int needed, size_t k)
     {
         size_t left = static_cast<size_t>(count) - k;
@@ -308,7 +339,7 @@
         double v[3];
         for (; left > 0 && !scan.AtEnd(); --left) {
             const VyxLine line = scan.Peek();
-            if (!VyxPointNumbers(line, v, needed)) break;
+            if (StartsKeyword(line.begin) || !VyxPointNumbers(line, v, needed)) break;
             scan.Advance(line);
         }
         error_ = LineError(scan.Index(), std::string("a point line needs ") + (needed == 3 ? "x, y and width" : "x and y"));
